The movie codec tests draw onto surfaces whose rows are just as long as the picture. A decoder that steps by the picture's width instead of the surface's pitch therefore passes, and so does one that writes past the end of a row wherever the next row covers it up. Please cover surfaces with longer rows for the vector codec's output, both transform kinds, macroblock conversion and predicted copies, at normal and doubled width; macroblock conversion needs doubled width only. The picture must come out right, and the pixels after each row must stay untouched. Existing checks stay.

The weakness is in how the tests choose their surfaces. TransformPlayback sets its pitch to `w * (doubled ? 2 : 1)` and allocates `pitch * h` pixels, so a row of the surface is exactly a row of the picture. The pitch the decoder receives is then always equal to a number it could have computed from the frame header.

This hides two kinds of mistake. The first is using the picture's width where the pitch belongs. The second is writing too many pixels in a row: on a tight surface the surplus lands at the start of the next row, and if that row is drawn later, the damage is painted over.

MovieFrameTarget carries pitch as a field of its own, counted in 16-bit pixels, and MovieOutputVqFrame and MovieConvertMacroblock take it as a parameter. The interface therefore allows a pitch larger than the picture, and a real screen surface probably has one. It is a promise worth pinning down for every routine that draws.

The vector and transform tests need the same three things, so I put them at the top as free functions. PaddedSurface builds zeroed rows that are each followed by a margin holding kMarginPixel. SurfacePicture extracts the picture's pixels without the margin. ChangedMarginPixels counts the margin pixels that no longer hold the marker. A surface class would group them more neatly, but TransformPlayback exposes `current` and `previous` as plain vectors which tests index directly, and I want that code to keep working as it is.

TransformPlayback gets a fourth constructor parameter, margin, which defaults to 0. A call with three arguments still gets the same pitch and the same zero-filled buffers. The new rowPixels member records the picture's part of a row, and it is declared before pitch because the initialiser of pitch reads it.

As an example, take a 160 x 96 picture at doubled width. The present constructor gives a pitch of 320 and 30720 pixels, and the second row starts at pixel 320 whether the decoder uses the pitch or twice the width. With a margin of 24 the pitch is 344 and the buffer has 33024 pixels. The second row now belongs at pixel 344, while a decoder that steps by the width starts it at 320, inside the first row's margin.

For whole transform frames I decode the same body into a tight and a padded player and require the two pictures to be equal. A PSNR bound on the padded picture alone would be a weaker check, because a lossy bound can tolerate a few wrong pixels. The comparison is exact, and it is fair because the pitch should have no influence on the decoded values. The cases are kind 3 and kind 4, the latter with both colour conversions, each at both widths.

That test runs three frames per case and swaps both players after each frame. For kind 4 the first frame is coded whole, and the later ones offer the encoder the motion (3, 0), so they can contain copies from the previous picture. Whether a given macroblock really becomes a copy is the encoder's decision, so I don't want to rely on this test alone for copies.

The separate copy test therefore builds its body by hand. The first macroblock takes the vector code (15, 0), which reads one pixel to the right, and the second takes (0, 0). The previous picture holds `x / step + 100 * y`, so each value tells its row and column. At normal width the first row should read 1 to 16 and then 16 to 31, and the second row should start with 101. A source that stepped by 32 instead of the pitch of 40 would put 33 there.

The ramp in the previous picture runs across its margin as well. If it stopped at the picture's edge, both surfaces would hold kMarginPixel after each row, and a copy that dragged the margin along would go unnoticed. With the ramp there, such a copy leaves a small number in the margin of `current`, and the count is no longer 0. Dividing by step gives both pixels of a doubled pair the same value, so the expectation does not depend on whether a copy moves pairs whole or writes each pixel twice.

I leave one edge out on purpose. With a margin, a copy that reaches beyond the right side of the picture still reads memory inside the buffer, and whether the decoder refuses it is a question about vector validation rather than about pitch. I would have to check the decoder before stating an expectation, so the vectors used here stay inside the picture.

For the vector codec I use an 8 x 4 picture with indices 0 to 31 and a palette in which each index has its own red level. Every pixel is then distinct, and a row taken from the wrong place cannot match by accident. With a margin of 6 the pitch is 14 at normal width and 22 when doubled, so index 8, the first of the second row, belongs at pixel 14 or 22. The expected picture comes from the palette through MovieMakePixel, and the lookup is rebuilt for each width because MovieBuildPixelLookup takes the doubling as an argument.

The macroblock conversion is simple to extend where it is already tested at doubled width. The input there is uniform, so the second conversion must give 256 pairs of `c.left` and `c.right`, and at that point `out` still holds the tight result of the first conversion. Converting into rows of 40 pixels with 32 in use checks both against those pictures. I add this after the present checks, so none of them changes.

One limit remains: a stray write that happens to store 0x5AA5 would not be counted. The hand-made pictures cannot produce it by copying, since the ramp's largest value is far below it, and for the encoded frames it would have to match in every affected margin pixel, which is very unlikely. The margin check and the picture check also complement each other, because a wrong stride normally upsets both.

@@ -31,6 +31,36 @@
 // tests compare single steps, such as quantiser steps, colour conversion and the inverse DCT, with
 // known numbers or a slower reference.
 const MoviePixelFormat k565 = MoviePixelFormat::Rgb565();
+
+// Fills the pixels after a picture's rows before anything is drawn, so that a write there shows.
+constexpr uint16_t kMarginPixel = 0x5AA5;
+
+// A surface of zero pixels whose rows go on for `margin` pixels after the picture's own. Its pitch
+// is rowPixels + margin.
+std::vector<uint16_t> PaddedSurface(int rowPixels, int height, int margin) {
+  std::vector<uint16_t> surface;
+  for (int y = 0; y < height; ++y) {
+    surface.insert(surface.end(), static_cast<size_t>(rowPixels), 0);
+    surface.insert(surface.end(), static_cast<size_t>(margin), kMarginPixel);
+  }
+  return surface;
+}
+
+// The picture's pixels alone, row after row.
+std::vector<uint16_t> SurfacePicture(const std::vector<uint16_t>& surface, int pitch, int rowPixels) {
+  std::vector<uint16_t> picture;
+  for (size_t i = 0; i < surface.size(); ++i)
+    if (i % static_cast<size_t>(pitch) < static_cast<size_t>(rowPixels)) picture.push_back(surface[i]);
+  return picture;
+}
+
+// How many pixels after the picture's rows were written to.
+int ChangedMarginPixels(const std::vector<uint16_t>& surface, int pitch, int rowPixels) {
+  int changed = 0;
+  for (size_t i = 0; i < surface.size(); ++i)
+    if (i % static_cast<size_t>(pitch) >= static_cast<size_t>(rowPixels) && surface[i] != kMarginPixel) ++changed;
+  return changed;
+}
 
 // Kind 3's coded bits, packed from the least significant bit of each byte upward.
 struct LsbPacker {
@@ -229,6 +259,35 @@
   EXPECT_EQ(surface[11], surface[10]);
 }
 
+TEST(MovieVqTest, OutputFollowsThePitchOfAWiderSurface) {
+  IndexedPicture source;
+  source.width = 8;
+  source.height = 4;
+  // Each index has its own red level, so no pixel can pass for another.
+  for (int i = 0; i < 32; ++i) {
+    source.pixels.push_back(static_cast<uint8_t>(i));
+    source.palette.push_back(static_cast<uint8_t>(8 * i));
+    source.palette.push_back(static_cast<uint8_t>(255 - 8 * i));
+    source.palette.push_back(static_cast<uint8_t>(4 * i));
+  }
+  VqPlayback play;
+  ASSERT_TRUE(play.Key(EncodeMovieKeyFrame(source))) << play.error;
+  for (bool doubled : {false, true}) {
+    const int step = doubled ? 2 : 1;
+    const int rowPixels = source.width * step, pitch = rowPixels + 6;
+    std::vector<uint16_t> want;
+    for (uint8_t index : source.pixels) {
+      const uint8_t* c = play.s.palette.data() + 3 * index;
+      want.insert(want.end(), static_cast<size_t>(step), MovieMakePixel(c[0], c[1], c[2], k565));
+    }
+    std::vector<uint16_t> surface = PaddedSurface(rowPixels, source.height, 6);
+    MovieBuildPixelLookup(play.s, k565, doubled);
+    MovieOutputVqFrame(play.s, surface.data(), pitch, doubled);
+    EXPECT_EQ(SurfacePicture(surface, pitch, rowPixels), want) << "doubled " << doubled;
+    EXPECT_EQ(ChangedMarginPixels(surface, pitch, rowPixels), 0) << "doubled " << doubled;
+  }
+}
+
 // A delta body from counts, vectors (dx, dy), codebook bytes and map entries.
 std::vector<uint8_t> DeltaBody(std::vector<std::pair<int, int>> mv, std::vector<uint8_t> raw, std::vector<uint8_t> four,
                                std::vector<uint32_t> map, int bits) {
@@ -449,13 +508,16 @@
 struct TransformPlayback {
   MovieColourTables colours;
   std::vector<uint16_t> current, previous;
+  int rowPixels = 0;  // the picture's part of each row
   int pitch = 0;
   bool wide = false;
   std::string error;
-  // The pitch is counted in pixels, and doubling makes each row twice as long.
-  TransformPlayback(int w, int h, bool doubled) : pitch(w * (doubled ? 2 : 1)), wide(doubled) {
+  // The pitch is counted in pixels. Doubling makes the picture's part of a row twice as long, and
+  // the margin follows it.
+  TransformPlayback(int w, int h, bool doubled, int margin = 0)
+      : rowPixels(w * (doubled ? 2 : 1)), pitch(rowPixels + margin), wide(doubled) {
     MovieBuildColourTables(colours, k565, 100);
-    current.assign(static_cast<size_t>(pitch) * h, 0);
+    current = PaddedSurface(rowPixels, h, margin);
     previous = current;
   }
   bool Decode(int kind, const std::vector<uint8_t>& body) {
@@ -479,6 +541,8 @@
   // Call this after a decoded frame, so that the picture just drawn becomes the source of the next
   // frame's copies.
   void Swap() { current.swap(previous); }
+  std::vector<uint16_t> Picture() const { return SurfacePicture(current, pitch, rowPixels); }
+  int ChangedMargin() const { return ChangedMarginPixels(current, pitch, rowPixels); }
 };
 
 TEST(MovieTransformTest, RoundTripsStayWithinTheirQualityBound) {
@@ -526,6 +590,38 @@
   }
 }
 
+// The pitch only says where rows start, so the same bodies give the same pictures on a surface
+// with longer rows.
+TEST(MovieTransformTest, AWiderSurfaceGetsTheSamePicture) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool studio;
+  };
+  const Case cases[] = {{"intra", 3, false}, {"predicted", 4, false}, {"predicted, studio range", 4, true}};
+  for (const Case& c : cases)
+    for (bool wide : {false, true}) {
+      TransformPlayback tight(160, 96, wide), padded(160, 96, wide, 24);
+      RgbPicture prevSrc;
+      for (int n = 0; n < 3; ++n) {
+        RgbPicture src = IntroRgbFrame(40 + n, 160, 96);
+        TransformEncodeOptions o;
+        o.studio = c.studio;
+        o.intra = n == 0;
+        o.motions = {{3, 0}};
+        std::vector<uint8_t> body = c.kind == 3 ? EncodeMovieIntraFrame(src, 100)
+                                                : EncodeMoviePredictedFrame(src, n ? &prevSrc : nullptr, o);
+        ASSERT_TRUE(tight.Decode(c.kind, body)) << c.name << ": " << tight.error;
+        ASSERT_TRUE(padded.Decode(c.kind, body)) << c.name << ": " << padded.error;
+        EXPECT_EQ(padded.Picture(), tight.Picture()) << c.name << " frame " << n << " doubled " << wide;
+        EXPECT_EQ(padded.ChangedMargin(), 0) << c.name << " frame " << n << " doubled " << wide;
+        tight.Swap();
+        padded.Swap();
+        prevSrc = src;
+      }
+    }
+}
+
 // The second conversion at doubled width writes each pixel and then its twin rounded up by half a
 // step of each channel. Grey sample 74 is luma index 194 (level trunc(5 x 1.164) = 5) and sample
 // 76 index 196 (level 10); chroma sample 0 adds nothing. A 5-bit channel's half step is 4 levels:
@@ -564,6 +660,15 @@
     // The first conversion keeps identical pairs.
     MovieConvertMacroblock(t, false, luma, chroma, chroma, out.data(), 32, true);
     EXPECT_EQ(out[0], out[1]) << c.name;
+    // With rows of 40 pixels both conversions fill the same 32 and leave the other 8 alone.
+    std::vector<uint16_t> pairs;
+    for (int i = 0; i < 16 * 16; ++i) pairs.insert(pairs.end(), {c.left, c.right});
+    for (bool studio : {true, false}) {
+      std::vector<uint16_t> padded = PaddedSurface(32, 16, 8);
+      MovieConvertMacroblock(t, studio, luma, chroma, chroma, padded.data(), 40, true);
+      EXPECT_EQ(SurfacePicture(padded, 40, 32), studio ? pairs : out) << c.name << " studio " << studio;
+      EXPECT_EQ(ChangedMarginPixels(padded, 40, 32), 0) << c.name << " studio " << studio;
+    }
   }
 }
 
@@ -713,6 +818,28 @@
   EXPECT_EQ(play.current[16], play.previous[16]);
 }
 
+TEST(MovieTransformTest, PredictedCopiesStepByThePitch) {
+  for (bool doubled : {false, true}) {
+    TransformPlayback play(32, 16, doubled, 8);
+    const int step = doubled ? 2 : 1;
+    // The ramp covers the previous picture's margin too, so a margin copied along with its row
+    // would show in the current one.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < play.pitch; ++x)
+        play.previous[static_cast<size_t>(y) * play.pitch + x] = static_cast<uint16_t>(x / step + 100 * y);
+    std::vector<uint8_t> body = {32, 0, 16, 0, 100, 0, 0, 0};
+    PutLE32(body, (1u << 31) | (15u << 26) | (1u << 21));  // (15, 0), then (0, 0)
+    ASSERT_TRUE(play.Decode(4, body)) << play.error;
+    // The first macroblock comes from one picture pixel to the right, the second from its own place.
+    std::vector<uint16_t> want;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < play.rowPixels; ++x)
+        want.push_back(static_cast<uint16_t>(x / step + (x < 16 * step ? 1 : 0) + 100 * y));
+    EXPECT_EQ(play.Picture(), want) << "doubled " << doubled;
+    EXPECT_EQ(play.ChangedMargin(), 0) << "doubled " << doubled;
+  }
+}
+
 TEST(MovieTransformTest, BrokenFramesAreRefused) {
   RgbPicture src = IntroRgbFrame(45, 32, 32);
   std::vector<uint8_t> intra = EncodeMovieIntraFrame(src, 100);
